The live scan tests each repeat the same steps: set up an environment, run the command with default options, then search the captured text with long expressions that spell the stream twice. This hides what each test expects, and a text mismatch is reported as a comparison of string positions. Make the tests state their expectations briefly, with readable failures that show the missing text, and keep every existing check.

Both tests build a `LiveEnv` over the player and call `runScanCommand` with a default `GlobalOptions` and a default `ScanCommand`. They then check the exit code and look for fragments in the captured streams. The fragment check appears three times in the form `EXPECT_NE(env.out_.str().find(...), std::string::npos) << env.out_.str()`, or the same with `err_`. The part that differs between the checks, the expected fragment, sits in the middle of text that is always the same. Each check also has to name the stream twice, and nothing ties the stream that is printed to the one that is searched.

I move the run into a fixture helper, `runScan`, which creates the environment, runs the command and returns the exit code with copies of both streams in a small `ScanRun` struct. Each test can then read `scan.out` or `scan.err` directly. Nothing in the tests needs the environment once the command has returned: the later checks in the first test ask the player for its track count and look for a file on disk. The environment can therefore end with the helper, while the player still belongs to the test and outlives it. This assumes that the command leaves no reference to the environment behind in the player, which is probably so, since an environment is meant to serve one command.

For the fragments I add `contains`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the test's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the line that states the expectation. A gmock matcher would read well too, but the tests use only gtest here, and I do not want to depend on another library for three substring checks.

Take an output of "Scanned 1 music folder in 0.01 s: 1 added, 0 changed". The search for ": 2 added, 0 changed" fails under the present check, and the report says that a `find` result equals `std::string::npos`, a very large number, followed by the output. With `contains` the check fails for the same input, but the message reads: no ": 2 added, 0 changed" in: and then the full output. When the output holds ": 2 added, 0 changed", both forms pass. An empty output fails both forms, because neither fragment is empty.

The checks themselves stay as strict as they are. The first test still expects `kExitOk`, and still prints the error text when the code differs. It looks for the same two fragments in the output, and its track count and `library.db` checks are untouched. The second test still expects `kExitBadInput` and "No music folders to scan" in the error stream. No new test is needed, because the two tests exercise both helpers. `runScan` takes no options, since both calls pass the defaults; a later test that needs a thread count can add a parameter then.

@@ -51,6 +51,25 @@
     return std::make_unique<player::Player>(std::move(profile), std::move(settings), library::LibraryFile{});
   }
 
+  // What one run of the command gave: its exit code and the text it wrote.
+  struct ScanRun {
+    int exit_code;
+    std::string out, err;
+  };
+
+  // Runs `scan` with default options on the live `player`.
+  static ScanRun runScan(player::Player& player) {
+    LiveEnv env(player);
+    const int exit_code = runScanCommand(env, GlobalOptions{}, ScanCommand{});
+    return {exit_code, env.out_.str(), env.err_.str()};
+  }
+
+  // Whether `text` contains `part`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -66,10 +85,10 @@
   std::ostringstream messages;
   player->setMessageStream(messages);
   ASSERT_EQ(player->libraryTrackCount(), 0u);
-  LiveEnv env(*player);
-  EXPECT_EQ(runScanCommand(env, GlobalOptions{}, ScanCommand{}), kExitOk) << env.err_.str();
-  EXPECT_NE(env.out_.str().find("Scanned 1 music folder in "), std::string::npos) << env.out_.str();
-  EXPECT_NE(env.out_.str().find(": 2 added, 0 changed"), std::string::npos) << env.out_.str();
+  const ScanRun scan = runScan(*player);
+  EXPECT_EQ(scan.exit_code, kExitOk) << scan.err;
+  EXPECT_TRUE(contains(scan.out, "Scanned 1 music folder in "));
+  EXPECT_TRUE(contains(scan.out, ": 2 added, 0 changed"));
   EXPECT_EQ(player->libraryTrackCount(), 2u);
   EXPECT_TRUE(fs::exists(dir_.path() / "profile" / "library.db"));
 }
@@ -78,9 +97,9 @@
 // nothing.
 TEST_F(LiveScanTest, ALibraryFileHasNothingToScan) {
   auto player = openPlayer({});
-  LiveEnv env(*player);
-  EXPECT_EQ(runScanCommand(env, GlobalOptions{}, ScanCommand{}), kExitBadInput);
-  EXPECT_NE(env.err_.str().find("No music folders to scan"), std::string::npos) << env.err_.str();
+  const ScanRun scan = runScan(*player);
+  EXPECT_EQ(scan.exit_code, kExitBadInput);
+  EXPECT_TRUE(contains(scan.err, "No music folders to scan"));
 }
 
 }  // namespace
